Give our filled buttons hover feedback. The bevel we paint for prominent buttons and picker segments reacts to being pressed and to keyboard focus, but looks exactly the same whether or not the pointer is over it, so a button gives no hint that it can be clicked.

An enabled filled button should visibly respond while the pointer is on it, even when its fill is pure black or white, and more mildly than when pressed. Its text must stay as readable as before, and selected and unselected segments must remain clearly distinguishable. The pressed fill keeps its present colour.

The bevel for filled buttons is painted by `drawBevel`, which starts from `fill.fill` and looks at `State_Sunken` to shift that colour by 115 percent. It never looks at `State_MouseOver`. Because this painting replaces what the base style would draw for the bevel, any hover effect of the base style is lost too. The information is already there: Qt puts `State_MouseOver` into a button's style option when the widget is under the mouse, so the need is to use it.

The pressed rule is a good starting point. It moves the fill away from the text, darker under light text and lighter under dark text, so the text contrast can only grow. I want the same direction for hover with a smaller step, 107 instead of 115, so that hover reads as milder than a press. Both states then share one helper, `stepped`, and the pressed colour comes from the same `darker` and `lighter` calls as today.

A fill step alone is not enough. `QColor::darker` and `QColor::lighter` scale the HSV value, so black stays black when darkened and white stays white when lightened. A black button with white text, or a white one with black text, would show nothing. The edge solves this, because it is a mix of the text colour and the fill, currently with a share of 0.3 for the text. Raising that share to 0.55 under the pointer is visible on any fill that differs from its text, and it leaves the area behind the label alone.

I considered using only the edge and leaving the fill untouched. That would be the smallest change, but a one-pixel line is a weak signal on a large button, and the pressed state already teaches that the fill is what responds. Using both gives a clear answer in ordinary palettes and still leaves a visible one where the fill cannot move.

Segments need more care than prominent buttons. The selected segment is told apart from its neighbours by colour, and `stateContrast`, which is 3.0, is the ratio that has to hold between them. Moving away from the text can mean moving towards the other kind of segment. So for a segment I compare the stepped colour with its counterpart: the palette's button colour when the hovered segment is on, and `selectedSegment(option->palette).fill` when it is off. If the ratio would fall below `stateContrast`, the fill stays where it is and only the edge responds. This assumes that neighbouring segments share a palette, which is probably true within one picker.

Take a prominent fill of (198, 40, 40) with white text. Today it is painted as (198, 40, 40) with an edge of about (215, 105, 105), pointer or no pointer. With the new behaviour, hovering gives a fill of about (185, 37, 37) and an edge of about (224, 157, 157). A press still gives a fill of about (172, 35, 35), so the three states go steadily darker and white text gains contrast at each one.

Now take a selected segment filled with (100, 100, 100) under white text, next to segments in (20, 20, 20). Their contrast is about 3.11. A step of 107 would bring the fill to roughly (93, 93, 93) and the contrast to about 2.82, which is below 3.0. The step is therefore refused, the fill remains (100, 100, 100), and the edge goes from about 146 to about 185 per channel. Today nothing at all would change for that segment under the pointer.

The stronger edge follows the pointer even while the button is held down with the mouse. Otherwise the edge would fade at the moment of the press, and a black or white button would look as if it had gone back to rest. A button pressed from the keyboard with the pointer elsewhere looks as it does today. The focus ring is drawn from `fill.text` and needs no adjustment.

Painting the state is only useful if the button repaints when the pointer enters and leaves. Many styles request this by setting `Qt::WA_Hover` when they polish a button, but I would rather not depend on the base style. `useFilledStyle` can set the attribute itself, after `setStyle`, since the style being replaced may clear it when it releases the widget. That function probably serves group box cards as well, so I restrict the attribute to `QAbstractButton` and spare cards pointless repaints.

A test can draw `CE_PushButtonBevel` with a hand-made option, with and without `State_MouseOver`, and compare pixels. It should pin down that fill and edge both change for an ordinary tint, that the edge changes for a black fill, that the pressed fill is the same with and without hover, and that a hovered segment keeps at least `stateContrast` from its counterpart. Checking that a prominent button has `Qt::WA_Hover` covers the repaint. Disabled buttons deserve a check too, as they probably never reach `drawBevel` and should look as before.

@@ -39,6 +39,18 @@
     return QColor::fromRgbF(static_cast<float>(part(a.redF(), b.redF())),
                             static_cast<float>(part(a.greenF(), b.greenF())),
                             static_cast<float>(part(a.blueF(), b.blueF())));
+}
+
+// How far the fill of a button moves under the pointer and while pressed, as QColor::darker and
+// QColor::lighter count it.
+constexpr int hoverStep = 107;
+constexpr int pressedStep = 115;
+
+// The fill moved by `step` further from its text, so the text only gains.
+QColor stepped(const Fill& fill, int step)
+{
+    return luminance(fill.text) > luminance(fill.fill) ? fill.fill.darker(step)
+                                                       : fill.fill.lighter(step);
 }
 
 // `color` at HSL lightness `lightness`, hue and saturation kept.
@@ -216,7 +228,7 @@
             return;
         }
         if (element == CE_PushButtonBevel) {
-            drawBevel(*fill, option, painter);
+            drawBevel(*fill, option, painter, widget);
             return;
         }
         QStyleOptionButton label = *qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -275,20 +287,38 @@
         painter->restore();
     }
 
-    static void drawBevel(const Fill& fill, const QStyleOption* option, QPainter* painter)
-    {
+    // The fill of a button under the pointer.
+    static QColor hovered(const Fill& fill, const QStyleOption* option, const QWidget* widget)
+    {
+        const QColor moved = stepped(fill, hoverStep);
+        if (!widget->property("zfSegment").toBool())
+            return moved;
+        // Away from the text can be towards the other segments: the step is taken only where
+        // selected and unselected ones stay told apart.
+        const QColor counterpart = option->state.testFlag(State_On)
+                                       ? option->palette.color(QPalette::Button)
+                                       : selectedSegment(option->palette).fill;
+        return contrast(moved, counterpart) >= stateContrast ? moved : fill.fill;
+    }
+
+    static void drawBevel(const Fill& fill, const QStyleOption* option, QPainter* painter,
+                          const QWidget* widget)
+    {
+        const bool underPointer = option->state.testFlag(State_MouseOver);
         QColor back = fill.fill;
-        // Pressed: a step further from the text, so the text only gains.
         if (option->state & State_Sunken)
-            back = luminance(fill.text) > luminance(back) ? back.darker(115) : back.lighter(115);
+            back = stepped(fill, pressedStep);
+        else if (underPointer)
+            back = hovered(fill, option, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(option->rect).adjusted(1, 1, -1, -1);
         QPainterPath shape;
         shape.addRoundedRect(area, 4, 4);
         painter->fillPath(shape, back);
-        // An edge that shows on light and dark fills alike.
-        painter->setPen(QPen(mix(fill.text, back, 0.3), 1));
+        // An edge that shows on light and dark fills alike; stronger under the pointer, which
+        // also shows where the fill cannot move (black, white, some segments).
+        painter->setPen(QPen(mix(fill.text, back, underPointer ? 0.55 : 0.3), 1));
         painter->drawPath(shape);
         if (option->state & State_HasFocus) {
             QPainterPath ring;
@@ -304,6 +334,10 @@
 {
     if (widget->style() != FilledStyle::shared())
         widget->setStyle(FilledStyle::shared());
+    // Buttons are painted again when the pointer enters or leaves, whatever the base style asks
+    // for; set after the style, since the one before may clear it on leaving.
+    if (qobject_cast<QAbstractButton*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
     widget->update();
 }
 
